When SQLExecDirect runs an array of parameter sets for a query and memory for keeping the statement text runs out, the remaining sets are silently abandoned. The application should get a warning when sets it asked for will not run, so partial results do not look complete.

KeepSelects prepares the rest of a query's array for SQLMoreResults. For a directly executed text it copies the text into ProgressText, because the later sets need it after the application's buffer is gone. If SetString fails, the function sets p.selects to false and does nothing else. SQLMoreResults calls NextSelectSet only while Progress().selects is true and otherwise answers SQL_NO_DATA_FOUND, so the application sees an ordinary end of results.

I keep the present outcome, in which the first set's result stays usable and the others are given up, and make it visible. Turning the call into SQL_ERROR would suggest that the first set failed, although it has run and its rows can be fetched. A warning fits better: a kDiagMemory record posted with SQL_SUCCESS_WITH_INFO, and r->warned set so that the array's result carries it. The header already promises SQL_SUCCESS_WITH_INFO for an array that warned; I still have to check that the return path for a query's first set reads warned after KeepSelects has run. The record should keep row 0, which ErrorData defines as not about one set, because it concerns all the sets given up.

The warning must not appear when nothing is lost. Sets marked SQL_PARAM_IGNORE would not run anyway, so I need to ask whether any set from next on is not ignored, and a small question beside Ignored in SetRun answers that. I leave p.row at next instead of moving it past ignored sets, so the position kept for SQLMoreResults does not change. When r->sql already points at the kept text, no copy is made and no warning can arise.

Take an array of size 3 with no operations array, next equal to 1, and a failing copy. Today selects becomes false and no record is posted; with the change selects is still false, but one warning is queued and warned is true. If operations[1] and operations[2] are both SQL_PARAM_IGNORE, the same failure stays silent. A test with a failing allocation should pin down both cases, and also that a successful copy posts nothing.

@@ -35,6 +35,11 @@
   bool Ignored(SQLULEN row) const {
     return operations != nullptr && operations[row] == SQL_PARAM_IGNORE;
   }
+  // True when a set from row on is still to run (not ignored).
+  bool AnyLeft(SQLULEN row) const {
+    while (row < size && Ignored(row)) ++row;
+    return row < size;
+  }
   // Without a status array the first failure ends the array.
   bool Stops() const { return statuses == nullptr; }
 };
@@ -109,15 +114,23 @@
 enum class Next { kGoOn, kStop, kNeedData, kSelects };
 
 // A query's array: the sets from row next on wait for SQLMoreResults.
+// Without memory to keep their text they are given up; when that loses a
+// set, a warning says so (its record is about no single set).
 void KeepSelects(SetRun* r, SQLULEN next) {
-  Parameters::ArrayProgress& p = r->s->parameters.Progress();
-  String& text = r->s->parameters.ProgressText();
+  Statement* s = r->s;
+  Parameters::ArrayProgress& p = s->parameters.Progress();
+  String& text = s->parameters.ProgressText();
   p.selects = next < r->size;
   p.row = next;
   p.direct = r->sql != nullptr;
   if (p.direct && reinterpret_cast<const char*>(r->sql) != text.TextOrEmpty() &&
-      !text.SetString(reinterpret_cast<const char*>(r->sql), static_cast<int32_t>(r->cbSql)))
+      !text.SetString(reinterpret_cast<const char*>(r->sql), static_cast<int32_t>(r->cbSql))) {
     p.selects = false;
+    if (r->AnyLeft(next)) {
+      r->warned = true;
+      VEL_POST(s, SQL_SUCCESS_WITH_INFO, kDiagMemory);
+    }
+  }
 }
 
 // Counts the outcome rc of set row executed alone (its records are those
